The receipt bookkeeping in TElzabPrinter repeats itself. BookItem, BookDiscount and BookPayment each pair a hand-kept field count with their own number parsing. Text fields are unwrapped in two different ways, and the capped addition to a sum is spelled out in full wherever sales or payments are added up. A change to one of these rules has to be made in several places and is easy to miss in one. Please give each rule a single home, together with the formatting of amounts, so that the booking code states only what it books. Answers, records, violations and book totals must stay exactly as they are.

The booking code follows three small rules, and none of them has a place of its own. A numeric field is a whole number that simline::ParseFixed reads with 0 places. A text field starts with an apostrophe that must be cut off before Unescape. A sum grows only through simline::AddWithin with simline::MaxUnits as its limit. Each rule is written out again at every point of use, and the repetition hides what BookItem, BookDiscount and BookPayment are really about.

The numeric rule is the most scattered. ParseFixed with 0 places appears five times in BookItem, twice in BookDiscount and once in BookPayment. Next to these calls stand the checks fields.size() < 8, fields.size() < 2 and fields.size() < 3, which only protect the highest position that each function reads. Someone who later reads one more field has to remember to raise the matching number, and a forgotten one means an access past the end of the vector. Receive is also driven by a fuzz harness with arbitrary bytes, so short calls are ordinary input here.

I therefore want the bounds check to travel with the read. ReadNumber takes the fields, a position and the target, and returns false when the position does not exist or ParseFixed rejects the field. The three size checks then become redundant, because every function already returns as soon as one of its reads fails. I prefer this to named constants for the field counts, since a constant would still have to be kept in step with the positions by hand.

Text fields have the same problem in a milder form. The pReadSelTotal branch checks fields.empty() and then calls substr(1), whereas BookPayment calls substr with 0 or 1 depending on whether the field is empty. The second guard has no work to do, because Split never produces an empty field, as its own comment says. ReadText covers both uses: a missing field gives an empty text, and a present one loses its first character and goes through Unescape. It belongs directly after WireText, because it undoes what WireText does.

Addition is the third rule. AddWithin is called five times with the same shape, where the sum is both the first operand and the result, and the limit is always MaxUnits. AddTo states that once. AddWithin leaves the sum untouched when the result would exceed the limit, and its return value is ignored today, so AddTo returns nothing. For the day's payments this also replaces two lookups of FDayPayments[form] with one. A new name still gets its entry, because the operator[] call remains.

Hundredths is the remaining piece of the same arithmetic. It sits in a second anonymous namespace between Answer and BookItem, and it works out the magnitude of value twice in one snprintf call. I move it next to the other helpers and compute the magnitude once, in units. The sign must still be written separately: for -5 the present line prints "-", then 5 / 100 and 5 % 100, which gives -0.05, and the new line prints the same from units = 5. For 1250 both give 12.50.

In BookItem the long condition mixes three different questions: whether the fields can be read, whether the index and the decimals are in range, and whether the product fits. I split it into three early returns in that same order. Nothing is written to a member before the last of them, so an item that fails any test leaves FLastIndex and FReceiptSales alone, just as it does now. The range test keeps its exact bounds, index below 1, index above 7 and decimals above 6, because tightening or loosening them would be a change of behaviour and not a cleanup.

Take an item with the fields 1, 'Bread, 1, 0, 1500, 3, 'kg and 250. The present code sees eight fields, parses five of them and multiplies 1500 with 3 decimals by 250 with 2 decimals, which gives 375. It stores 1 in FLastIndex and adds 375 to FReceiptSales[1]. The new code reads the same five positions, passes the range test, gets 375 from the same MultiplyWithin call and adds it through AddTo. With 0 as the first field, both add -375.

Now drop the price, so that only seven fields arrive. Today fields.size() < 8 is true and the function returns at once. In the new code the first four reads succeed, and ReadNumber for position 7 returns false because 7 is not below 7, so the function returns as well. The only difference is that some local variables have been filled before the return, and they are discarded with it.

BookDiscount keeps its check for FLastIndex == 0, since that one concerns the state of the receipt and not the shape of the call. In BookPayment the amount must still be read before the name is used as a key. Otherwise a payment with an unreadable amount would create an entry of zero in FReceiptPayments, which would then reach the day's payments when the receipt ends. Returning first avoids that, as it does today.

I considered member functions for the shared steps, but the helpers need no access to the object: the fields and the sum are passed in, and Unescape is a static public member. Free functions in the anonymous namespace therefore suffice, and the class declaration stays untouched. I also leave the parsing of the control commands out of this, because those lines are not receipt bookkeeping and probably follow conventions of their own.

Since the results must not move, tests should pin down the equalities rather than anything new. Useful cases are an item of seven fields that books nothing, a storno and a discount that reduce the sum of the same VAT index, two payments of one name that add up, and a payment with an unreadable amount that leaves no entry in the books. A pReadSelTotal call without a field should still answer with the text 0. The day's sums read through the books control after ReceiptEnd cover both the addition and the formatting.

@@ -57,6 +57,30 @@
     std::string out = "'";
     for (char c : TElzabPrinter::Escape(text)) out += c == ' ' ? std::string("\\x20") : std::string(1, c);
     return out;
+}
+
+// The field at the given position as text, without its apostrophe; a missing field reads as an
+// empty text. Split gives no empty field, so there is always a first character to cut off.
+std::string ReadText(const std::vector<std::string>& fields, std::size_t position) {
+    return position < fields.size() ? TElzabPrinter::Unescape(fields[position].substr(1)) : std::string();
+}
+
+// The field at the given position as a whole number; false when it is missing or cannot be read,
+// so the callers need no check of the field count.
+bool ReadNumber(const std::vector<std::string>& fields, std::size_t position, long long& number) {
+    return position < fields.size() && simline::ParseFixed(fields[position], 0, number);
+}
+
+// Adds to a sum of the books. A sum that would go beyond MaxUnits stays as it is.
+void AddTo(long long& sum, long long amount) { simline::AddWithin(sum, amount, simline::MaxUnits, sum); }
+
+std::string Hundredths(long long value) {
+    char text[32];
+    // The sign is written apart, because -5 / 100 is 0 and would lose it: -5 gives -0.05 and 1250
+    // gives 12.50.
+    const long long units = value < 0 ? -value : value;
+    std::snprintf(text, sizeof text, "%s%lld.%02lld", value < 0 ? "-" : "", units / 100, units % 100);
+    return text;
 }
 
 // Runs of blanks count as one separator, so no field is ever empty and a blank line gives no
@@ -264,10 +288,8 @@
         ++FReceiptNumber;
         // The receipt's sums are not cleared here. The check for an open receipt keeps a second
         // ReceiptEnd from adding them again, and ReceiptBegin clears them.
-        for (std::size_t i = 0; i < FDaySales.size(); ++i)
-            simline::AddWithin(FDaySales[i], FReceiptSales[i], simline::MaxUnits, FDaySales[i]);
-        for (const auto& [form, amount] : FReceiptPayments)
-            simline::AddWithin(FDayPayments[form], amount, simline::MaxUnits, FDayPayments[form]);
+        for (std::size_t i = 0; i < FDaySales.size(); ++i) AddTo(FDaySales[i], FReceiptSales[i]);
+        for (const auto& [form, amount] : FReceiptPayments) AddTo(FDayPayments[form], amount);
         return "= 0";
     }
     // The three booking calls go on to the final "= 0". Fields that cannot be read are not
@@ -288,64 +310,45 @@
         return out;
     }
     if (name == "pReadSelTotal") {
-        // The first character, the apostrophe, is cut off; Split gives no empty field, so there is
-        // one to cut. A letter without a set total reads as "0".
-        const std::string letter = fields.empty() ? std::string() : Unescape(fields[0].substr(1));
-        const auto total = FSelTotals.find(letter);
+        // A letter without a set total reads as "0".
+        const auto total = FSelTotals.find(ReadText(fields, 0));
         return "= 0 " + WireText(total == FSelTotals.end() ? std::string("0") : total->second);
     }
     return "= 0";
 }
-
-namespace {
-
-std::string Hundredths(long long value) {
-    char text[32];
-    // The sign is written apart, because -5 / 100 is 0 and would lose it: -5 gives -0.05 and 1250
-    // gives 12.50.
-    std::snprintf(text, sizeof text, "%s%lld.%02lld", value < 0 ? "-" : "", (value < 0 ? -value : value) / 100,
-                  (value < 0 ? -value : value) % 100);
-    return text;
-}
-
-}  // namespace
 
 // Sale (1) or storno (0), the name, the VAT index, the discount flag, the
 // quantity and its decimals, the unit, the price in hundredths.
 void TElzabPrinter::BookItem(const std::vector<std::string>& fields) {
     long long sale = 0, index = 0, quantity = 0, decimals = 0, price = 0, value = 0;
+    if (!ReadNumber(fields, 0, sale) || !ReadNumber(fields, 2, index) || !ReadNumber(fields, 4, quantity) ||
+        !ReadNumber(fields, 5, decimals) || !ReadNumber(fields, 7, price))
+        return;
+    // An index outside 1 to 7 books nothing.
+    if (index < 1 || index > 7 || decimals > 6) return;
     // The quantity is a whole number with its decimals given apart: 1500 with 3 decimals at a
-    // price of 250 is 1.5 times 2.50, booked as 375. An index outside 1 to 7 books nothing.
-    if (fields.size() < 8 || !simline::ParseFixed(fields[0], 0, sale) || !simline::ParseFixed(fields[2], 0, index) ||
-        !simline::ParseFixed(fields[4], 0, quantity) || !simline::ParseFixed(fields[5], 0, decimals) ||
-        !simline::ParseFixed(fields[7], 0, price) || index < 1 || index > 7 || decimals > 6 ||
-        !simline::MultiplyWithin(quantity, static_cast<int>(decimals), price, 2, 2, simline::MaxUnits, value))
-        return;
+    // price of 250 is 1.5 times 2.50, booked as 375.
+    if (!simline::MultiplyWithin(quantity, static_cast<int>(decimals), price, 2, 2, simline::MaxUnits, value)) return;
     // Kept for BookDiscount, whose call names no VAT index. Items start at 1, so 0 means that
     // there has been no item yet.
     FLastIndex = static_cast<std::size_t>(index);
-    long long& sales = FReceiptSales[FLastIndex];
-    simline::AddWithin(sales, sale == 0 ? -value : value, simline::MaxUnits, sales);
+    AddTo(FReceiptSales[FLastIndex], sale == 0 ? -value : value);
 }
 
 // 1 a discount, 0 a surcharge, on the line before; the amount in hundredths.
 void TElzabPrinter::BookDiscount(const std::vector<std::string>& fields) {
     long long kind = 0, amount = 0;
-    if (fields.size() < 2 || FLastIndex == 0 || !simline::ParseFixed(fields[0], 0, kind) ||
-        !simline::ParseFixed(fields[1], 0, amount))
-        return;
-    long long& sales = FReceiptSales[FLastIndex];
+    if (FLastIndex == 0 || !ReadNumber(fields, 0, kind) || !ReadNumber(fields, 1, amount)) return;
     // Changes the sum of the last item's VAT index, since single items are not kept.
-    simline::AddWithin(sales, kind == 1 ? -amount : amount, simline::MaxUnits, sales);
+    AddTo(FReceiptSales[FLastIndex], kind == 1 ? -amount : amount);
 }
 
 // The position, the name, the amount in hundredths.
 void TElzabPrinter::BookPayment(const std::vector<std::string>& fields) {
     long long amount = 0;
-    if (fields.size() < 3 || !simline::ParseFixed(fields[2], 0, amount)) return;
+    if (!ReadNumber(fields, 2, amount)) return;
     // Payments of the same name add up in one entry, which starts at 0 when the name is new.
-    long long& paid = FReceiptPayments[Unescape(fields[1].substr(fields[1].empty() ? 0 : 1))];
-    simline::AddWithin(paid, amount, simline::MaxUnits, paid);
+    AddTo(FReceiptPayments[ReadText(fields, 1)], amount);
 }
 
 std::string TElzabPrinter::Books() const {
